When a weight of zero comes before positive ones in a treemap, all the positive items behind it are squeezed into one row of thin slices. A list with an empty file at the front is enough to spoil the picture. Support zero weights there: the items behind them should be arranged in near-square blocks, as they would be without those zeros. There must still be one rectangle per weight.

Rows grow greedily: an area joins the row unless `worst < ratio`, where the ratio comes from `treemapWorst`. That function returns the largest double whenever the smallest area in the row is not positive, mainly to keep zero out of a division. This works when the zero comes after positive areas, because the ratio jumps and the row closes. When the zero opens the row, however, every later candidate still contains it. The ratio is then the largest double each time, `worst < ratio` is never true, and the row takes everything that is left.

Take areas 0, 6, 6, 4, 4, 4 on a side of 4. At present all six land in one row. Their total of 24 along a side of 4 makes the row 6 deep, so the areas of 6 become slices of 6 by 1. Without the zero, the ratios run 2.67, 1.5, 4 and the row closes after two areas, which gives blocks of 3 by 2. With the change, the candidates starting with 0 give the largest double for the zero alone, then the same 2.67, 1.5 and 4. The row therefore holds 0, 6, 6, and the first 4 starts the next row.

I make `treemapWorst` start judging at the first area that is not zero. Zeros at the front take no length along the side, so they have no bearing on the shape of the blocks behind them. A row made up only of zeros needs its own answer: without one, `most` and `least` would stay at their infinite starting values and the result would be meaningless. Returning the largest double there lets the next area join, as it does today. Filtering zeros out in advance is the obvious alternative, but the results would then have to be mapped back to the weights' order, since callers match rectangles by index. Keeping the zeros in the row avoids that bookkeeping.

A zero that follows a positive area still yields the largest double and closes the row, so trailing zeros behave as they do now. For 6, 0 the ratio goes from 2.67 to the largest double in both versions. The difference is that the new row opened by such a zero now closes at a sensible point as well. I compare with `!= 0` rather than testing for a positive value, so a negative area is not skipped and still reaches the existing `least > 0` guard.

Callers notice different rectangles only where zeros stand ahead of several positive weights. A test should solve weights 0, 3, 3, 2, 2, 2 in a 6 by 4 rectangle and expect the last five rectangles to equal those for 3, 3, 2, 2, 2. A second case should put the zero between positive weights, and a third should keep trailing zeros as they are. Any present test case with leading zeros still has to be checked against the new arrangement.

@@ -39,17 +39,22 @@
 std::mutex g_treemapLock;
 QHash<TreemapKey, QList<QRectF>> g_treemapStore;
 
-// The worst aspect ratio of a row of areas laid along a side of length `side`.
+// The worst aspect ratio of a row of areas laid along a side of length `side`. Zeros at the front
+// of the row take no length, so the row is judged from its first area that is not zero.
 double treemapWorst(const QList<double>& row, double side)
 {
+    const auto first = std::find_if(row.cbegin(), row.cend(), [](double a) { return a != 0; });
+    // Zeros alone have no ratio. The largest double lets the area behind them join the row.
+    if (first == row.cend())
+        return std::numeric_limits<double>::max();
     double sum = 0, most = -std::numeric_limits<double>::infinity(), least = std::numeric_limits<double>::infinity();
-    for (const double a : row) {
-        sum += a;
-        most = std::max(most, a);
-        least = std::min(least, a);
+    for (auto it = first; it != row.cend(); ++it) {
+        sum += *it;
+        most = std::max(most, *it);
+        least = std::min(least, *it);
     }
     // Keeps zero out of the division below. After positive areas a zero gives a worse ratio, so it
-    // starts a new row, which the zeros behind it join.
+    // starts a new row, which the zeros behind it join, and then the areas behind those.
     if (!(least > 0))
         return std::numeric_limits<double>::max();
     // `v1` is length over thickness for the largest area, `v2` thickness over length for the
@@ -100,8 +105,9 @@
             candidate.append(areas[j]);
             const double ratio = treemapWorst(candidate, side);
             // The row closes before the area that would worsen it: with 6, 6, 4 on a side of 4 the
-            // ratios run 2.67, 1.5, 4, so two areas stay. An empty row takes its first area
-            // whatever the ratio, so `j` advances and the outer loop ends.
+            // ratios run 2.67, 1.5, 4, so two areas stay. Zeros ahead of them change nothing: 0, 6,
+            // 6, 4 closes before the 4 as well. An empty row takes its first area whatever the
+            // ratio, so `j` advances and the outer loop ends.
             if (!row.isEmpty() && worst < ratio)
                 break;
             row = std::move(candidate);
